The calibration dialog tests stop at the first answer. They do not show that what the user added or chose is still known to a manager that starts from the registry. The focal mismatch test checks only the pixel size after Yes, and that says nothing about which focal length was kept. A script that picks a missing lens goes on silently, and the All lenses test ignores extra windows. Please pin these down, and cover stored lenses that need no question, pictures without a focal length, and a lens pick beside a camera with its own lens.

These tests script the user and check what comes back, but most of their checks end with the first answer of the first manager. The prompt test reads the new lens from the catalogue of the manager that asked for it. The calibration manager reloads its catalogue from the registry and saves it as part of answering. A lens that stayed in memory and never reached the registry would therefore satisfy the present checks, and the user would be asked again at the next start.

The mismatch test has a weakness of a different kind. It answers Yes to the question about ignoring the reported 50mm and using 35mm, then checks that the call succeeds and that one window opened. The later check on that test's result is on the pixel size, 0.0009, which belongs to the camera model and not to the lens. Nothing there would notice if Yes switched to the reported focal length.

The focal length in pixels does tell the two apart. At 9 microns per pixel, 35mm is 3.5 / 0.0009, about 3888.89 pixels, while 50mm would be about 5555.56. So I ask the question a second time through `GetPictureFocalLengthInPixels`, answer Yes again and expect the value for 35mm within 0.01. The existing pixel size call stays, because it covers a separate entry point.

That makes three calls in the mismatch test, so its comments about a second call and about clearing the record would become false. The observation they carry is still useful: the question returns on every call, so an earlier Yes is not remembered. I keep that statement in a form that holds for three calls.

`SelectLens` has a problem that its own comment admits. If no row has the name, the selection stays where it was and the next click acts on that lens. A misspelled name in a script then either fails much later with a confusing message, or passes if the lens already selected happens to be acceptable. I make it return at the matching row and call `ADD_FAILURE` with the missing name when the loop runs out. A non-fatal failure is right here, because the helper runs inside a dialog step and the dialog still has to be closed.

The window checks are uneven as well. The first test checks both the number of windows and the leftover steps, the prompt test checks only the number, and the All lenses test checks only that no step is left. `UserScript` cancels a window that the script did not plan for and records it in `seen`. If a fourth window opened after the three scripted ones in the All lenses test, `steps` would be empty and the present check would pass. Comparing `seen.size()` with 3 catches it.

I put both comparisons into one fixture function, `ExpectWindows`, which also clears `seen` so that the next count starts from zero. The clearing matters now that several tests make more than one call. Doing the check in `TearDown` instead would cover leftover steps, but it could not know how many windows each call should open, and it would mix the calls of one test together.

For persistence I considered reading the registry values directly, since the tests already have helpers that build those paths. That would tie the checks to how the records are laid out. A second `CalibrationManager` on the same temporary registry asks the question that matters to a user: does it answer correctly without opening a window? `ExpectSavedFocal` does this. It creates its own manager, requests the focal length, compares the value and expects zero windows.

Take the prompt test, where the user names the 28mm lens. Under the present lines the check ends once the first manager's catalogue holds 28 for that lens and two windows have opened. Under the new lines a second manager must also answer about 3111.11 pixels for the same picture with nothing on screen. If the lens had not been saved, that manager would find no lens for the picture, an unplanned window would be cancelled and recorded, and the test would fail.

The first test needs its own version of this, because its question is about a pixel size and involves no picture. After OK in All Cameras, a second manager must return 0.0009 for the added model, again with zero windows. The dialog saves on OK, so this follows from its documented behaviour. I reset `pixel` to 0 before the second call so that the first result cannot stand in for it.

The quiet cases have no coverage next to the mismatch test either. I add one where a camera has its own 35mm lens and a second camera has none but the model's default entry names a 28mm lens. Pictures reporting 35 and 28 should each be answered without a question. For these cases I plant a model with an explicit pixel size of 9 microns, so the expected numbers rest on data in the test and not on a built-in table.

A picture that reports no focal length has nothing to disagree with, so the stored lens should simply be used. `CameraPicture` already supports this through its optional argument, but the local `Picture` wrapper accepts only a `float`. I widen that constructor parameter to `std::optional<float>`. The existing calls pass literals such as `50.0f`, which convert implicitly, so they need no change.

The last new case concerns the reach of a choice. Picking a lens for a camera without one fills the model's default entry, so it should not disturb a camera of the same model that has a lens of its own. I give one camera no lens and the other an 85mm lens, let the user pick one of two 28mm lenses, then ask fresh managers about both. The expected answers are about 3111.11 and 9444.44 pixels. Starting with two 28mm lenses leads to the All lenses dialog, the same route that the existing test takes.

I leave some outcomes unasserted because I would be guessing, for example what a call returns when the user cancels the naming prompt. The main assumption in the new checks is that the manager saves before it returns, which its description states. The tolerance of 0.01 pixels is the one the prompt test already uses, and it is well above single-precision rounding error even at 9444 pixels.

@@ -26,10 +26,10 @@
 
 // Holds a reference to a test picture and gives it back at the end of the test's scope, so the
 // picture outlives the calls it is passed to. The focal length is the one the camera reports, in
-// millimetres.
+// millimetres; std::nullopt makes a picture that reports none.
 struct Picture {
-    Picture(const char* model, const char* serial, float focal)
-        : p(MakeObject<test::CameraPicture>(model, serial, std::optional<float>(focal))) {}
+    Picture(const char* model, const char* serial, std::optional<float> focal)
+        : p(MakeObject<test::CameraPicture>(model, serial, focal)) {}
     ~Picture() { p->Release(); }
     IUnknown* get() { return p->Identity(); }
     test::CameraPicture* p;
@@ -53,13 +53,41 @@
     static QTreeWidget* ListOf(QDialog& d, int id) {
         return qobject_cast<QTreeWidget*>(test::ControlOf(d, id));
     }
-    // If no row has the name, the selection stays as it was and the next click acts on that lens
-    // instead.
+    // Fails the test if no row has the name: the selection then stays as it was, and the next
+    // click would act on that lens instead.
     static void SelectLens(QDialog& d, const QString& name) {
         QTreeWidget* list = ListOf(d, 1060);
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == name)
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(0) == name) {
                 list->setCurrentItem(list->topLevelItem(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no lens '" << name.toStdString() << "' in the list";
+    }
+    // Plants a camera model with pixels of 9 microns and gives the registry path of its key.
+    static std::string PlantModel(const std::string& name) {
+        Key(ModelPath(name)).SetFloat(kPixelSizeMCM, 9);
+        return ModelPath(name);
+    }
+    // A focal length in pixels of 9 microns, with both lengths taken in centimetres.
+    static double InPixels(double millimetres) { return millimetres * 0.1 / 0.0009; }
+    // Checks that this many windows opened since the last check and that the script is used up.
+    // The record is then cleared, so the next check counts from zero.
+    void ExpectWindows(size_t count) {
+        EXPECT_EQ(user_.seen.size(), count) << user_.Transcript();
+        EXPECT_TRUE(user_.steps.empty()) << user_.Transcript();
+        user_.seen.clear();
+    }
+    // Asks a manager of its own, which has only the registry to go by, as after a restart of the
+    // program. It must answer with the focal length given here and open no window.
+    void ExpectSavedFocal(Picture& picture, double millimetres) {
+        CalibrationManager restarted;
+        float focal = 0;
+        ASSERT_EQ(restarted.GetPictureFocalLengthInPixels(picture.get(), &focal, nullptr), S_OK)
+            << user_.Transcript();
+        EXPECT_NEAR(focal, InPixels(millimetres), 0.01);
+        ExpectWindows(0);
     }
     test::TempRegistry registry_;
     UserScript user_;
@@ -84,8 +112,15 @@
     ASSERT_EQ(manager.GetPixelSize("DCS330C", "123", &pixel, nullptr), S_OK) << user_.Transcript();
     // The result is in centimetres: 9 microns / 10000 = 0.0009.
     EXPECT_FLOAT_EQ(pixel, 0.0009f);
-    EXPECT_EQ(user_.seen.size(), 2u) << user_.Transcript();
-    EXPECT_TRUE(user_.steps.empty());
+    ExpectWindows(2);
+
+    // OK in All Cameras saved the model, so a manager that starts from the registry knows it.
+    CalibrationManager restarted;
+    pixel = 0;
+    ASSERT_EQ(restarted.GetPixelSize("DCS330C", "123", &pixel, nullptr), S_OK)
+        << user_.Transcript();
+    EXPECT_FLOAT_EQ(pixel, 0.0009f);
+    ExpectWindows(0);
 }
 
 TEST_F(CalibrationDialogs, FocalMismatchAsksAndNoOpensAllCameras) {
@@ -101,11 +136,17 @@
     float pixel = 0;
     user_.steps = {Answer(QMessageBox::Yes, question, "Lens focal distance mismatch")};
     ASSERT_EQ(manager.GetPicturePixelSize(picture.get(), &pixel, nullptr), S_OK);
-    EXPECT_EQ(user_.seen.size(), 1u) << user_.Transcript();
-
-    // Cleared so that the count of 3 below covers the second call alone.
-    user_.seen.clear();
-    // The same question comes up again on the second call, so the earlier Yes is not remembered.
+    ExpectWindows(1);
+
+    // The pixel size belongs to the model and is the same with any lens. Only the focal length
+    // shows that Yes keeps the stored 35mm and drops the reported 50mm.
+    user_.steps = {Answer(QMessageBox::Yes, question, "Lens focal distance mismatch")};
+    float focal = 0;
+    ASSERT_EQ(manager.GetPictureFocalLengthInPixels(picture.get(), &focal, nullptr), S_OK);
+    EXPECT_NEAR(focal, InPixels(35), 0.01);
+    ExpectWindows(1);
+
+    // The same question comes up on every call, so an earlier Yes is not remembered.
     user_.steps = {Answer(QMessageBox::No, question),
                    Answer(QMessageBox::Ok,
                           "Camera model 'DCS315C', serial number '1': Lens focal distance mismatch",
@@ -117,7 +158,53 @@
                    }};
     ASSERT_EQ(manager.GetPicturePixelSize(picture.get(), &pixel, nullptr), S_OK);
     EXPECT_FLOAT_EQ(pixel, 0.0009f);
-    EXPECT_EQ(user_.seen.size(), 3u) << user_.Transcript();
+    ExpectWindows(3);
+}
+
+TEST_F(CalibrationDialogs, StoredLensThatFitsThePictureIsUsedWithoutAsking) {
+    // Serial 1 has a lens of its own; serial 2 has none and takes the model's default lens.
+    const std::string model = PlantModel("Studio");
+    Key(model + "\\1").SetString(kLens, "Normal 35");
+    Key(model + "\\2");
+    Key(model + "\\" + kDefaultEntryKey).SetString(kLens, "Wide 28");
+    SetLens("Normal 35", 35);
+    SetLens("Wide 28", 28);
+    Picture own("Studio", "1", 35.0f);
+    ExpectSavedFocal(own, 35);
+    Picture inherited("Studio", "2", 28.0f);
+    ExpectSavedFocal(inherited, 28);
+}
+
+TEST_F(CalibrationDialogs, PictureWithoutFocalLengthTakesTheStoredLens) {
+    Key(PlantModel("Studio") + "\\1").SetString(kLens, "Normal 35");
+    SetLens("Normal 35", 35);
+    // With no reported focal length there is nothing the stored lens could disagree with.
+    Picture picture("Studio", "1", std::nullopt);
+    ExpectSavedFocal(picture, 35);
+}
+
+TEST_F(CalibrationDialogs, LensPickedForOneCameraLeavesTheLensOfAnother) {
+    const std::string model = PlantModel("Studio");
+    Key(model + "\\1");
+    Key(model + "\\2").SetString(kLens, "Tele 85");
+    SetLens("Tele 85", 85);
+    SetLens("Wide 28", 28);
+    SetLens("Other 28", 28);
+    user_.steps = {Answer(QMessageBox::Ok, "Please select or create lens with focal len 28mm\n"),
+                   [](QDialog& d) {
+                       SelectLens(d, "Wide 28");
+                       Click(d, 1);
+                   }};
+    CalibrationManager manager;
+    Picture wide("Studio", "1", 28.0f);
+    float focal = 0;
+    ASSERT_EQ(manager.GetPictureFocalLengthInPixels(wide.get(), &focal, nullptr), S_OK);
+    EXPECT_NEAR(focal, InPixels(28), 0.01);
+    ExpectWindows(2);
+    // The pick becomes the model's default lens, which serves serial 1 but not serial 2.
+    ExpectSavedFocal(wide, 28);
+    Picture tele("Studio", "2", 85.0f);
+    ExpectSavedFocal(tele, 85);
 }
 
 TEST_F(CalibrationDialogs, NewLensNamedInThePromptBecomesTheDefaultLens) {
@@ -143,7 +230,9 @@
     CameraModel& model = *manager.catalogue().FindModel("DCS315C");
     EXPECT_EQ(model.defaultEntry->properties.xgetstr(kLens, ""), "Nikkor 28");
     EXPECT_DOUBLE_EQ(manager.catalogue().LensFocal("Nikkor 28"), 28);
-    EXPECT_EQ(user_.seen.size(), 2u) << user_.Transcript();
+    ExpectWindows(2);
+    // The name was saved, so the user is not asked for it again after a restart.
+    ExpectSavedFocal(picture, 28);
 }
 
 TEST_F(CalibrationDialogs, AllLensesRefusesOkForALensOfAnotherFocalLength) {
@@ -173,7 +262,9 @@
     ASSERT_EQ(manager.GetPicturePixelSize(picture.get(), &pixel, nullptr), S_OK);
     EXPECT_EQ(manager.catalogue().FindModel("DCS315C")->defaultEntry->properties.xgetstr(kLens, ""),
               "Wide 28");
-    EXPECT_TRUE(user_.steps.empty()) << user_.Transcript();
+    // The request to select a lens, the All lenses dialog and the refusal box inside it.
+    ExpectWindows(3);
+    ExpectSavedFocal(picture, 28);
 }
 
 }  // namespace
